The hand-over tests send one material with only a colour and an opacity map. Bump, shininess and self illumination maps are never sent, and neither is a second material, so a map landing in the wrong slot or layer stack, or on the wrong material, would go unnoticed. Blocks with a damaged map are covered only for the first map of the first material. The tests should show that maps of all five types, on two materials, arrive in their own places, and that a bad width or height in any of those maps is refused with its reason.

The hand-over tests are built on `Quad()`, whose single material holds a colour map and an opacity map. The first test checks that the two file names, SKIN.PNG and ALPHA.PNG, reach `kSlotTexture1` and `kSlotOpacity`, and that `kSlotBump` stays empty. It says nothing about the shininess and self illumination slots, and no map of the other three types is ever sent, so nothing shows where such a map would end up.

This matters because three different orders are involved. The host describes its maps as colour, opacity, bump, shininess, self illumination. The map slots follow that order but have a second texture slot after the first. The `MapType` values run colour, bump, opacity, self illumination, shininess. Self illumination is therefore descriptor 4, slot 5 and map type 3. An index carried over from one order to another without conversion is an easy mistake here.

Suppose the program read the host's shininess descriptor into the self illumination slot. With the present scene that descriptor is empty, so an empty map is put in the wrong place and every check still passes. With a material that carries SHINE.PNG, the shininess slot would no longer hold that name, and the shininess stack would lack the expected Base Layer. Both facts are worth checking, because the slot and the stack are filled at different stages of the open flow.

A second material closes the other half of the gap. With one material, a reader that took every map from the first record, or stepped to the next record by the wrong distance, would still look right. I give the second material a colour, an opacity and a self illumination map and leave out bump and shininess. That way a present descriptor follows absent ones, and a reader that packed the present maps together would be caught.

I start the new scene from `Quad()` rather than building a whole `HostScene`, because the geometry is not the point here and is already known to load. The two faces take materials 1 and 2. The second material is a copy of the first with another name, so its colour is the same one the first test already expects as 0x336699, and I do not have to assume anything new about how a colour is encoded.

Each map needs content that identifies it. I fill its bytes with consecutive values from a given start, spaced so that no two of the eight maps share a value. SHINE.PNG, for example, holds 81 to 92 and LIGHT.PNG holds 101 to 112. If two maps were exchanged, the comparison of rows would fail and its output would show which map arrived instead. All maps are 4 by 3, the size the first test already uses, so the open flow probably has no reason to ask about differing map sizes.

For the expectations I prefer one table that relates descriptor, slot and map type over fifteen separate assertions per material. The table states the correspondence once, and one function then checks a loaded material against the one that was sent. A map that was sent must give its file name in the slot and two layers in the stack, with the second layer equal to the sent pixels. A map that was not sent must leave the name empty and the stack with its Renderer Layer alone.

I leave the first test on its literal expectations instead of routing it through that function. Literals such as "SKIN.PNG" are independent of what the reference host put in its structure, and that independence is useful. I only extend its check for absent maps from the bump slot to the second texture, shininess and self illumination slots, since `Quad()` sends none of them.

The blocks that do not fit have the same blind spot. The comment on the spoil table says that 32 + 48 and 32 + 52 are the first map descriptor's height and width, and the entry for a map past the end writes 1000 at the first of these. A reader that checked the size or room of the first map alone would pass. A bad width and a bad height in each of the eight maps should both leave the scene empty and name the fault.

To damage a later descriptor I have to find it. I could write the descriptor and record sizes into the test, but the present lines do not give those sizes, and I would rather not guess them. The file names help: every descriptor holds its name at the same offset, so the distance between two names equals the distance between their descriptors. Adding that distance to the known start of the first descriptor gives the start of the wanted one. Before anything is overwritten, the test asserts that the fields found there hold height 3 and width 4, so a wrong position fails clearly.

The bad width is 100000, and the expected reason contains that number. For the height I need a value that is plausible as a size but too large for the block. A row of a 4 pixel wide map is at least 4 bytes, so a height of the block's size divided by 4, plus 1, always needs more bytes than the whole block has. A block of 1500 bytes, for instance, gives 376 rows and at least 1504 bytes. This holds wherever the pixels lie, and does not depend on how large the block turns out to be.

These cases can join the existing spoil loop, which already loads a good scene first and then checks the outcome of the damaged one. The only obstacle is that each spoil receives a copy of the `Quad()` block. A separate test would have to repeat the whole loop body, so instead each new spoil replaces its copy with the two-material block before setting its one field. Only one fault is present at a time, as before. The vector of spoils can then no longer be `const`.

The `what` member is a `const char*`, which suits fixed texts but not a description composed from a map's name. I make it a `std::string`, so that the trace can say "GLOW.PNG past the end" and a failure points to one map and one kind of damage. The present entries initialise it from literals and need no change, and `SCOPED_TRACE` accepts a string as well.

The program itself does not change, and no existing expectation is dropped or loosened. What still has to be confirmed by running the tests is that the reference host writes two material records as readily as one. Its `HostScene` holds materials in a vector, so it probably does. The asserted heights and widths, the face material numbers and the names of both materials would show it at once if it did not.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <numeric>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -19,6 +20,8 @@
 namespace {
 
 using reference::HostEnd;
+using reference::HostMap;
+using reference::HostMaterial;
 using reference::HostScene;
 using reference::Quad;
 using reference::SceneBlock;
@@ -31,6 +34,87 @@
 // and pumps the server after each send. The fixture's front records what the link reported, and
 // the tests reset that record between hand-overs.
 class HandOverTest : public LinkFixture {};
+
+// Where a map the host describes belongs: its map slot, and the map type whose Base Layer it
+// becomes. The map types stand in another order than the descriptors and the slots.
+struct MapPlace {
+    std::size_t sent;  // reference::Descriptor
+    std::size_t slot;  // MapSlotIndex
+    MapType type;
+};
+constexpr MapPlace kMapPlaces[] = {
+    {reference::kColour, kSlotTexture1, MapType::Colour},
+    {reference::kOpacity, kSlotOpacity, MapType::Opacity},
+    {reference::kBump, kSlotBump, MapType::Bump},
+    {reference::kShininess, kSlotShininess, MapType::Shininess},
+    {reference::kSelfIllum, kSlotSelfIllum, MapType::SelfIllum},
+};
+
+// A 4 x 3 map whose bytes count up from `first`.
+HostMap CountingMap(const std::string& name, std::int32_t bits, std::uint8_t first)
+{
+    HostMap map;
+    map.name = name;
+    map.width = 4;
+    map.height = 3;
+    map.bits = bits;
+    map.pixels.resize(static_cast<std::size_t>(map.width * map.height * bits / 8));
+    std::iota(map.pixels.begin(), map.pixels.end(), first);
+    return map;
+}
+
+// The Quad with a material for each face: the first holds all five maps, the second leaves out
+// bump and shininess. No two maps share a byte value, so a map in the wrong place shows.
+HostScene TwoMaterialQuad()
+{
+    HostScene scene = Quad();
+    HostMaterial trim = scene.materials[0];
+    trim.name = "Trim";
+    trim.maps[reference::kColour] = CountingMap("TRIM.PNG", 24, 121);
+    trim.maps[reference::kOpacity] = CountingMap("GAPS.PNG", 8, 161);
+    trim.maps[reference::kSelfIllum] = CountingMap("GLOW.PNG", 8, 181);
+    auto& painted = scene.materials[0].maps;
+    painted[reference::kColour] = CountingMap("BASE.PNG", 24, 1);
+    painted[reference::kOpacity] = CountingMap("HOLES.PNG", 8, 41);
+    painted[reference::kBump] = CountingMap("BUMP.PNG", 8, 61);
+    painted[reference::kShininess] = CountingMap("SHINE.PNG", 8, 81);
+    painted[reference::kSelfIllum] = CountingMap("LIGHT.PNG", 8, 101);
+    scene.materials.push_back(trim);
+    scene.material = {1, 2};
+    return scene;
+}
+
+// Checks a loaded material of TwoMaterialQuad against the one the host sent.
+void ExpectMaterialArrived(const Material& m, const HostMaterial& sent)
+{
+    SCOPED_TRACE(sent.name);
+    EXPECT_EQ(m.name, sent.name);
+    EXPECT_EQ(m.colour, 0x336699);
+    EXPECT_EQ(m.mapWidth, 4);
+    EXPECT_EQ(m.mapHeight, 3);
+    for (const MapPlace& place : kMapPlaces) {
+        SCOPED_TRACE(BaseLayerName(place.type));
+        const auto& map = sent.maps[place.sent];
+        const LayerStack& stack = m.stack(place.type);
+        EXPECT_EQ(m.mapSlots[place.slot].map.fileName, map ? map->name : std::string());
+        // The Renderer Layer, and the Base Layer where a map was sent.
+        ASSERT_EQ(stack.count(), map ? 2 : 1);
+        if (map)
+            EXPECT_EQ(Rows(stack[1].image), map->pixels);
+    }
+}
+
+// Where the descriptor of the named map starts in a block of TwoMaterialQuad. Every descriptor
+// holds its file name at the same offset, so two names lie as far apart as their descriptors;
+// the first descriptor, BASE.PNG's, starts 32 bytes into the first material.
+std::size_t DescriptorAt(const std::vector<std::uint8_t>& block, std::uint32_t base, const std::string& fileName)
+{
+    const auto nameAt = [&](const std::string& name) {
+        return std::search(block.begin(), block.end(), name.begin(), name.end()) - block.begin();
+    };
+    const std::size_t first = le::U32(block, reference::kMaterialsRefAt) - base + 32;
+    return first + static_cast<std::size_t>(nameAt(fileName) - nameAt("BASE.PNG"));
+}
 
 TEST_F(HandOverTest, EveryFieldArrivesWhateverBaseTheHostWroteAt)
 {
@@ -102,7 +186,10 @@
         EXPECT_EQ(m.shininess, 0);
         EXPECT_EQ(m.mapSlots[kSlotTexture1].map.fileName, "SKIN.PNG");
         EXPECT_EQ(m.mapSlots[kSlotOpacity].map.fileName, "ALPHA.PNG");
+        EXPECT_TRUE(m.mapSlots[kSlotTexture2].map.fileName.empty());
         EXPECT_TRUE(m.mapSlots[kSlotBump].map.fileName.empty());
+        EXPECT_TRUE(m.mapSlots[kSlotShininess].map.fileName.empty());
+        EXPECT_TRUE(m.mapSlots[kSlotSelfIllum].map.fileName.empty());
         // The map size comes from the 4 x 3 maps the host sent.
         EXPECT_EQ(m.mapWidth, 4);
         EXPECT_EQ(m.mapHeight, 3);
@@ -123,6 +210,23 @@
     EXPECT_EQ(ui.Texts(Shown::Kind::Status).front(), "Getting Max Scene  -  Please wait...");
     EXPECT_EQ(ui.Texts(Shown::Kind::Hint).front(), "In the File Menu there are shortcuts for opening recently used files.");
     EXPECT_TRUE(ui.Dialogs().empty());
+}
+
+TEST_F(HandOverTest, EveryMapOfEveryMaterialArrivesInItsOwnPlace)
+{
+    const HostScene sent = TwoMaterialQuad();
+    const std::uint32_t base = 0x12340000;
+    ASSERT_EQ(HandOver(SceneBlock(sent, base), base).size(), 2u);
+    ASSERT_EQ(front.received, 1) << ui.LastReason();
+    EXPECT_TRUE(ui.Dialogs().empty());
+    const Scene& s = session.scene;
+    ASSERT_EQ(s.faceCount, 2);
+    ASSERT_EQ(s.materialCount, 2);
+    EXPECT_EQ(s.faceMaterial[0], 1);
+    EXPECT_EQ(s.faceMaterial[1], 2);
+    // Material 0 is the program's own, so the host's materials start at 1.
+    for (std::size_t i = 0; i < sent.materials.size(); ++i)
+        ExpectMaterialArrived(s.materials[i + 1], sent.materials[i]);
 }
 
 TEST_F(HandOverTest, TextureCoordinatesAreBroughtOntoTheMap)
@@ -187,7 +291,7 @@
     const std::vector<std::uint8_t> good = SceneBlock(Quad(), base);
     const auto size = static_cast<std::uint32_t>(good.size());
     struct Spoil {
-        const char* what;
+        std::string what;
         // fault is searched for in the reason, not compared with all of it.
         const char* fault;  // part of the reason given below the message
         std::function<void(std::vector<std::uint8_t>&)> apply;
@@ -196,7 +300,7 @@
     // faces, so a reference at size - 4 runs 4 bytes past the end and one at size - 7 runs 1 byte
     // past. The reads at 128 and 48 follow the face material and x position references, and 32 +
     // 48 and 32 + 52 are the first map descriptor's height and width.
-    const std::vector<Spoil> spoils = {
+    std::vector<Spoil> spoils = {
         {"objects past the end", "outside the block", [&](auto& b) { le::SetU32(b, reference::kObjectsRefAt, base + size - 10); }},
         {"a face array past the end", "outside the block", [&](auto& b) { le::SetU32(b, reference::kFaceVertex0RefAt, base + size - 4); }},
         {"a face array one byte past the end", "outside the block", [&](auto& b) { le::SetU32(b, reference::kFaceVertex0RefAt, base + size - 7); }},
@@ -213,6 +317,27 @@
         {"a map past the end", "outside the block", [&](auto& b) { le::SetU32(b, le::U32(b, reference::kMaterialsRefAt) - base + 32 + 48, 1000); }},
         {"a block shorter than its header", "smaller than its header", [&](auto& b) { b.resize(100); }},
     };
+    // A bad width and a bad height in each map of a scene with two materials. These spoils put
+    // that scene's block in place of the Quad's and then change one field of it.
+    const HostScene mapped = TwoMaterialQuad();
+    const std::vector<std::uint8_t> mappedBlock = SceneBlock(mapped, base);
+    // A row is at least 4 bytes, so this many rows need more than the whole block.
+    const auto rows = static_cast<std::uint32_t>(mappedBlock.size() / 4 + 1);
+    for (const HostMaterial& material : mapped.materials) {
+        for (const auto& map : material.maps) {
+            if (!map)
+                continue;
+            const std::size_t at = DescriptorAt(mappedBlock, base, map->name);
+            // The height and width sent are there, so the right fields are spoiled.
+            ASSERT_LE(at + 56, mappedBlock.size()) << map->name;
+            ASSERT_EQ(le::U32(mappedBlock, at + 48), 3u) << map->name;
+            ASSERT_EQ(le::U32(mappedBlock, at + 52), 4u) << map->name;
+            spoils.push_back({map->name + " of impossible size", "100000",
+                              [&mappedBlock, at](auto& b) { b = mappedBlock; le::SetU32(b, at + 52, 100000); }});
+            spoils.push_back({map->name + " past the end", "outside the block",
+                              [&mappedBlock, at, rows](auto& b) { b = mappedBlock; le::SetU32(b, at + 48, rows); }});
+        }
+    }
     for (const Spoil& spoil : spoils) {
         SCOPED_TRACE(spoil.what);
         // A good scene is loaded first so that each spoil is seen dropping a loaded scene, not
